The image download tests ignore the picture itself. The delegate they use throws away the bytes it is given, so a download that reports success with the wrong or empty data still passes, and so does a saved file with the wrong content. The check that two thumbnails saved under one name stay apart compares paths alone. Please have the tests confirm that the delegate and the saved file hold the bytes that were served, that both thumbnails keep their content, and that a delegate whose guard object is gone hears nothing while its neighbours in the queue get their own pictures.

`Recorder` is the delegate that the download tests hand to `MTImageDownloaderCenter`. Its `imageDownloaderDidSuccessDownloadImageData` override leaves the `QByteArray` parameter unnamed and logs only the word "ok" and the address. The payload is the whole point of that callback, yet it is lost before any test can look at it. That is the cause of the gap: the tests cannot check the picture because the helper does not keep it.

The cover case shows what this lets through. The server sends a green PNG for `/cover.jpg`, and the test then checks that the saved path ends in `.png` and counts as a temporary image. Suppose the center calls the delegate with an empty array and the right address. `Recorder` still logs "ok " followed by the cover address, exactly as for a good delivery. With the bytes kept by address, looking up the cover gives an empty array, which differs from the PNG that was served, and the check fails.

The saved file has the same weakness. A name and a location say nothing about content, so a truncated or empty file in the right folder passes the two checks on `saved`. Reading the file back and comparing it with the served bytes closes that. The comparison needs the served bytes under a name, so the green PNG goes into `coverData` before it is handed to the server. Encoding the same picture a second time for the comparison would probably give equal bytes, but one variable leaves no doubt about what was sent.

The thumbnail check is weaker than it looks. It saves "a" and "b" under the name `x.png` and expects two different paths. `saveThumbnailToFile` is documented to return an empty path when it cannot write. If the first call returns a good path and the second returns an empty one, the two strings differ and `EXPECT_NE` passes, although "b" is stored nowhere. Reading both files gives "a" for the first path and an empty array for the second, so the comparison with "b" fails as it should. The check on the paths stays, because two distinct names are still part of the promise.

For the storage in `Recorder` I choose a `QHash` from address to bytes. Appending the data, or a digest of it, to the event lines is the obvious alternative, but the comment on the struct says that tests filter on the prefixes and compare whole lines, so the wording of those lines has to stay as it is. A separate member leaves the log alone and lets a test ask for one address directly. A second delivery for the same address replaces the first, which is acceptable because the log still records both, and I state that in the comment.

I compare raw bytes and not decoded images. The center's header says that it stores the downloaded picture and types it by its content, and it mentions no re-encoding, so the bytes should arrive unchanged both at the delegate and on disk. Comparing pixels would accept a silent re-encoding, and it would also need more code. That the center passes the network reply on untouched is an inference from its interface, and a run of the tests has to confirm it.

Reading files needs a small helper, `fileBytes`, since three checks use it. It returns an empty array when the file cannot be opened. That is safe here because each expected value is non-empty: a missing file or an empty path therefore shows up as a mismatch and cannot pass by accident. An assertion inside the helper would report the line of the helper and not that of the failing check, so I leave the judgement to the callers.

The remaining case is the guard. The center's header promises that a delegate whose guard object is gone hears nothing, which matters for an editor window that closes while its artwork is still queued. This deserves a test of its own, and the kept bytes make it sharper: the test can show that the neighbouring requests receive their own pictures, and not merely that something succeeded.

I build that test on a center limited to one download at a time. Red is queued first and runs. Green is queued for a second recorder, `departed`, with a guard that lives only in an inner block, so the guard is destroyed while green is still waiting. Blue is queued last for the living recorder. Since requests start in order, blue can start only after green has been dealt with, so once blue has arrived, silence from `departed` means something. Waiting a fixed time for nothing to happen would be slower and would prove less.

I deliberately do not assert whether the center downloads green anyway or skips it. The documented promise concerns only what the delegate hears, and both behaviours keep it. For the same reason I do not check how the start of one request interleaves with the success of the one before it. What I do pin down is the order of the two successes, red and then blue, which follows from running one request at a time.

The three pictures have different colours, so their encoded bytes differ. If the center mixed up red and blue, the lookup for the red address would return the blue PNG and the comparison would fail, while a log of addresses alone would look perfect. The wait is for two entries in `images`, so the assertion stops the test at that point if either picture never arrives, and the later lookups are not judged on incomplete data.

Declaration order matters here as well. The server comes before the center so that it outlives it, and the recorders and the living guard come after the center, as in the other download tests. The guard is then destroyed before the center is, so a late callback finds no live guard. Beyond that, only the `QHash` include and the opening comment need attention, since that comment says that the tests read just the log of the `Recorder`.

@@ -3,8 +3,8 @@
  * an image download queue that talks to a loopback HTTP server. The round-trip tests push a record
  * into MetaDataFields, edit the fields and collect them back into the same record, so a value lost
  * or swapped in either direction shows. The download tests pass a Recorder as delegate and read
- * its log. There, requests progress while QTest::qWaitFor keeps the event loop running, and the
- * server is declared before the center, so it is destroyed after it.
+ * its log and the pictures it was given. There, requests progress while QTest::qWaitFor keeps the
+ * event loop running, and the server is declared before the center, so it is destroyed after it.
  */
 #include "AppPaths.h"
 #include "AudioMediaMetaData.h"
@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QTest>
 
@@ -51,18 +52,31 @@
     return data;
 }
 
+// The content of a file, empty when it cannot be opened. The tests compare it with texts and
+// pictures that are not empty, so a missing file never passes for a good one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Logs each callback as a word, a space and the address. The tests filter on the prefixes "ok "
-// and "fail " and compare whole lines, so the wording here is part of their checks.
+// and "fail " and compare whole lines, so the wording here is part of their checks. The bytes of a
+// success are kept apart from the log, by address; a later success for the address replaces them.
 struct Recorder : MTImageDownloaderDelegate
 {
     QStringList events;
+    QHash<QString, QByteArray> images;
     void imageDownloaderDidStartDownloadImage(const QString &address) override
     {
         events << QStringLiteral("start ") + address;
     }
-    void imageDownloaderDidSuccessDownloadImageData(const QByteArray &, const QString &address) override
+    void imageDownloaderDidSuccessDownloadImageData(const QByteArray &data, const QString &address) override
     {
         events << QStringLiteral("ok ") + address;
+        images.insert(address, data);
     }
     void imageDownloaderDidFailedDownloadImage(const QString &address) override
     {
@@ -242,7 +256,8 @@
 {
     LoopbackHttpServer server;
     // A PNG behind an address that says JPEG, a page that is no picture, and one too large.
-    server.serveData(QStringLiteral("/cover.jpg"), png(Qt::green), "image/jpeg");
+    const QByteArray coverData = png(Qt::green);
+    server.serveData(QStringLiteral("/cover.jpg"), coverData, "image/jpeg");
     server.serveData(QStringLiteral("/page.png"), QByteArray("<html></html>"), "text/html");
     // A real PNG with kMaxImageBytes zeros behind it: the body is over the limit by the size of
     // the PNG, and it starts like a good picture, so the size is what has to fail it.
@@ -273,6 +288,10 @@
     // The extension follows the bytes, not the address, which ends in .jpg.
     EXPECT_TRUE(saved.endsWith(QStringLiteral(".png"))) << saved.toStdString();
     EXPECT_TRUE(center.isTemporaryImage(saved));
+    // The delegate and the saved file both hold the very bytes that the server sent.
+    EXPECT_EQ(recorder.images.size(), 1);
+    EXPECT_EQ(recorder.images.value(cover), coverData);
+    EXPECT_EQ(fileBytes(saved), coverData);
     // The mask covers the read, write and execute bits of group and others, so the folder that
     // holds the image must be open to its owner alone.
     EXPECT_EQ(QFileInfo(QFileInfo(saved).absolutePath()).permissions() & 0x0077, 0);
@@ -280,8 +299,12 @@
     for (int i = 1; i < addresses.size(); ++i)
         EXPECT_TRUE(center.getImageSavePathByDownloadPath(addresses[i]).isEmpty()) << addresses[i].toStdString();
     // Writing never goes over a file that exists.
-    EXPECT_NE(center.saveThumbnailToFile(QByteArray("a"), QStringLiteral("x.png")),
-              center.saveThumbnailToFile(QByteArray("b"), QStringLiteral("x.png")));
+    const QString first = center.saveThumbnailToFile(QByteArray("a"), QStringLiteral("x.png"));
+    const QString second = center.saveThumbnailToFile(QByteArray("b"), QStringLiteral("x.png"));
+    EXPECT_NE(first, second);
+    // The empty path of a failed write would differ too, so both files are read back.
+    EXPECT_EQ(fileBytes(first), QByteArray("a"));
+    EXPECT_EQ(fileBytes(second), QByteArray("b"));
 }
 
 TEST(MTImageDownloaderCenter, StartsInOrderWithinTheLimit)
@@ -307,3 +330,36 @@
     EXPECT_EQ(recorder.events.size(), 2);
     EXPECT_TRUE(recorder.events[0].endsWith(QStringLiteral("/a.png")));
 }
+
+TEST(MTImageDownloaderCenter, GivesLivingDelegatesTheirOwnPictures)
+{
+    LoopbackHttpServer server;
+    // Three colours, so the bytes tell which picture was delivered.
+    const QByteArray red = png(Qt::red);
+    const QByteArray blue = png(Qt::blue);
+    server.serveData(QStringLiteral("/red.png"), red, "image/png");
+    server.serveData(QStringLiteral("/green.png"), png(Qt::green), "image/png");
+    server.serveData(QStringLiteral("/blue.png"), blue, "image/png");
+    const QString redAddress = server.url(QStringLiteral("/red.png")).toString();
+    const QString blueAddress = server.url(QStringLiteral("/blue.png")).toString();
+    // One download at a time, so blue starts only when red and green are dealt with.
+    MTImageDownloaderCenter center(1);
+    Recorder recorder;
+    Recorder departed;
+    QObject guard;
+    center.addToImageDownloadQueue(redAddress, &recorder, &guard);
+    {
+        // Green still waits behind red when its guard is destroyed at the end of this block.
+        QObject gone;
+        center.addToImageDownloadQueue(server.url(QStringLiteral("/green.png")).toString(), &departed, &gone);
+    }
+    center.addToImageDownloadQueue(blueAddress, &recorder, &guard);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.images.size() == 2; }, 20000));
+    EXPECT_EQ(recorder.images.value(redAddress), red);
+    EXPECT_EQ(recorder.images.value(blueAddress), blue);
+    EXPECT_EQ(recorder.events.filter(QStringLiteral("ok ")),
+              (QStringList {QStringLiteral("ok ") + redAddress, QStringLiteral("ok ") + blueAddress}));
+    // Blue has arrived, so green's turn is over: its delegate heard of no start and no end.
+    EXPECT_TRUE(departed.events.isEmpty());
+    EXPECT_TRUE(departed.images.isEmpty());
+}
